Two SHX reader tests can pass on a wrong reading of an anisotropic atom. In the riding-hydrogen test and in the test of atom lines beyond eighty columns, the atom C1 has three equal diagonal U values of 0.02, so its Ueq equals the first number on its line. The U numbers beyond column 80 of the continuation line are zeros, which look the same as lost numbers. Both tests should fail if C1 is read as isotropic. The eighty-column test should also fail if a value on the long continuation line is lost or misplaced.

Both tests want to show that an anisotropic C1 is read with its continuation line, but their input numbers hide the difference. In `RidingHydrogenTakesItsParentsUeq`, C1 has 0.02 for U11, U22 and U33, and in a cubic cell Ueq is the mean of the three, again 0.02. The last case of `AtomLinesBeyondEightyColumnsAreRefusedNotCut` uses the same three values. A reader that stops at the `=` mark and takes the first U as an isotropic value also arrives at 0.02.

The eighty-column test has a second blind spot. Its continuation line puts `0 0 0` at column 90 to show that the line is read whole. However, the loop compares just the label and `Ueq` of the second atom, and the off-diagonal terms do not enter Ueq in this cell. If the reader filled in zeros for the text beyond column 80, every check would still hold.

The remedy is mostly in the data. With the diagonal 0.01, 0.02, 0.03 the mean stays 0.02, while no isotropic reading of the first number gives that value. Under the present riding input, a C1 misread as isotropic has U 0.02, and H1 with factor -1.2 gets 0.024, which is exactly what the test expects. Under the new input the same misreading gives 0.01 for C1 and 0.012 for H1, so the check fails. A correct reading still gives 0.024, and the expected values of the hydrogens need no change.

In the riding test I also check the parent itself: its `Thermal_Type` is "aniso" and its `Ueq` is 0.02. Without that, a wrong parent shows up as wrong hydrogen values, and whoever reads the failure has to work back to the cause. The comment above the input states the three equal values, so it has to change with them, and it should say why unequal values are used.

For the long continuation line I replace the zeros with 0.004, 0.005 and 0.006. SHELX writes U23, U13, U12 in that order, while the atom record holds 11, 22, 33, 12, 13, 23, so the expected list ends 0.006, 0.005, 0.004. Three different numbers make a lost value and a swapped pair both visible. The reader stores the tensor as beta, so I compare against 2 pi^2 times 0.01 times each U, where 0.01 is the square of a* = 0.1 in the 10 A cell. For U12 = 0.006 that is about 0.001184; a value replaced by zero misses it by far more than the tolerance of 1e-8.

I considered adding only a `Thermal_Type` check and leaving the numbers alone. That would catch the isotropic misreading, but zeros beyond column 80 would still say nothing about whether that text was read. Changing only the numbers would leave the off-diagonal terms unchecked, because Ueq ignores them here. The data and the checks therefore have to change together in that test.

Each case in the table needs its expected tensor, so `Case` gets a `u` member next to `ueq`. The two refused cases never reach the atom checks, and the case with trailing blanks is an isotropic atom of U 0.05; all three leave `u` at zeros. A nonzero `u[0]` marks the anisotropic case, which lets the loop expect "aniso" or "isotr" from the same field. I do not compare `Aniso` for the isotropic atom, since this test makes no statement about what the reader leaves there.

The reader itself probably needs no change, as these inputs are ordinary atom lines with the layout the tests already use. The tolerance on `Ueq` stays at 1e-7, which is wide against single-precision rounding near 0.02. What the tests should pin down is that the parent's equivalent U comes from all three diagonal terms, and that numbers beyond column 80 of a continuation line arrive with their values and in the right places.

@@ -97,17 +97,21 @@
 }
 
 TEST(ShxReader, RidingHydrogenTakesItsParentsUeq) {
-  // C1 anisotropic with U11 = U22 = U33 = 0.02 (Ueq 0.02 in a cubic cell), O1
-  // isotropic 0.03; the hydrogens ride on the nearest earlier non-H atom.
+  // C1 anisotropic with U11, U22, U33 = 0.01, 0.02, 0.03: Ueq, their mean in a
+  // cubic cell, is 0.02 and differs from the first U, which an isotropic
+  // reading would take. O1 isotropic 0.03; the hydrogens ride on the nearest
+  // earlier non-H atom.
   const IO::Atom_List_Type a = Read_SHX_Atoms(
       "H0 2 0.0 0.0 0.0 11.0 -1.2\n"
-      "C1 1 0.1 0.2 0.3 11.0 0.02 0.02 =\n  0.02 0 0 0\n"
+      "C1 1 0.1 0.2 0.3 11.0 0.01 0.02 =\n  0.03 0 0 0\n"
       "H1 2 0.1 0.2 0.4 11.0 -1.2\n"
       "H2 2 0.1 0.3 0.4 11.0 -1.5\n"
       "O1 3 0.5 0.5 0.5 11.0 0.03\n"
       "H3 2 0.5 0.5 0.6 11.0 -1.2\n"
       "H4 2 0.5 0.6 0.6 11.0 -6.0\n");
   ASSERT_EQ(a.N_Atoms, 7);
+  EXPECT_EQ(a.Atoms[1].Thermal_Type, "aniso");  // the parent of H1 and H2
+  EXPECT_NEAR(a.Atoms[1].Ueq, 0.02, 1e-7);
   EXPECT_FLOAT_EQ(a.Atoms[0].Ueq, -1.2f);  // first atom: no parent
   EXPECT_NEAR(a.Atoms[0].Biso, -1.2 * 78.95683, 1e-4);
   EXPECT_NEAR(a.Atoms[2].Ueq, 0.024, 1e-7);
@@ -159,21 +163,23 @@
     std::vector<std::string> atom_lines;
     std::string message;  // blank: read, one atom more than the O1 line
     float ueq;
+    std::array<double, 6> u;  // 11 22 33 12 13 23; zeros: no anisotropic atom
   };
   const std::string o1 = "O1 3 0.5 0.5 0.5 11.0 0.03";
   const Case cases[] = {
       // Its U beyond column 80: read cut, the atom had U 0.
-      {{Padded("C1 1 0.1 0.2 0.3 11.0", 80, " 0.05")}, " => Error! Line 5 is longer than 80 characters", 0},
+      {{Padded("C1 1 0.1 0.2 0.3 11.0", 80, " 0.05")}, " => Error! Line 5 is longer than 80 characters", 0, {}},
       // Its continuation mark beyond column 80: read cut, an isotropic atom of
       // U 0.01 and a continuation line passed over.
       {{o1, Padded("C1 1 0.1 0.2 0.3 11.0 0.01 0.02", 80, " ="), "  0.03 0 0 0"},
-       " => Error! Line 6 is longer than 80 characters", 0},
+       " => Error! Line 6 is longer than 80 characters", 0, {}},
       // Blanks beyond column 80 are no text.
-      {{o1, Padded("C1 1 0.1 0.2 0.3 11.0 0.05", 200, "")}, "", 0.05f},
+      {{o1, Padded("C1 1 0.1 0.2 0.3 11.0 0.05", 200, "")}, "", 0.05f, {}},
       // A continuation line is read whole, an instruction on its first word.
-      {{o1, "C1 1 0.1 0.2 0.3 11.0 0.02 0.02 =", Padded("  0.02", 90, "0 0 0"),
+      // U23 U13 U12 stand beyond column 80, each with its own value.
+      {{o1, "C1 1 0.1 0.2 0.3 11.0 0.01 0.02 =", Padded("  0.03", 90, "0.004 0.005 0.006"),
         Padded("REM a remark", 100, "that goes on")},
-       "", 0.02f},
+       "", 0.02f, {{0.01, 0.02, 0.03, 0.006, 0.005, 0.004}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = Lines_Of(SHX_Cell_Lines + "SFAC C H O\nFVAR 0.95 0.6\n");
@@ -191,7 +197,15 @@
     }
     ASSERT_EQ(s.atoms.N_Atoms, 2);
     EXPECT_EQ(s.atoms.Atoms[1].Label, "C1");
-    EXPECT_NEAR(s.atoms.Atoms[1].Ueq, c.ueq, 1e-7);
+    const IO::Atom_Type& atom = s.atoms.Atoms[1];
+    EXPECT_NEAR(atom.Ueq, c.ueq, 1e-7);
+    const bool aniso = c.u[0] != 0.0;
+    EXPECT_EQ(atom.Thermal_Type, aniso ? "aniso" : "isotr");
+    if (!aniso) continue;
+    // Held as beta: beta_ij = 2 pi^2 a*_i a*_j U_ij, a* = 0.1.
+    EXPECT_EQ(atom.Aniso_Kind, "beta");
+    const double f = 2.0 * M_PI * M_PI * 0.01;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(atom.Aniso[i], f * c.u[i], 1e-8) << i;
   }
 }
 
